The Speex decoder fuzz target always deletes the output WAV before it decodes, so the decoder never meets a file that already has that name. SpeexDecCommand promises that a failed decode leaves such a former file untouched, and nothing in the target tests this. I want some of the inputs to run with a former file in place. After a failure that file must still be there with the same bytes, and after a success a real WAV must stand in its place. Inputs that run without a former file must keep today's checks. A user's earlier recording depends on this promise.

The target writes the input to in.spx, removes out.wav, and calls SpeexDecCommand with the two paths. It then traps in two cases: when the command returns kOk but the WAV is missing or smaller than 44 bytes, and when the command returns anything else but a WAV exists. Because fs::remove runs before every call, the output name is always free when the decoder starts.

That leaves half of the decoder's contract untested. The codec header says that the WAV is written under a temporary name and renamed into place at the end, so that a failure leaves a former file of that name untouched. A decoder that deleted the old file first, or opened it for writing and cleaned up after an error, would break that promise. The present target would accept it, because after such a failure no WAV exists, which is exactly what the last check asks for.

The need is therefore a second starting state, chosen from the input so that a saved input always reproduces the same run. I could decode every input twice, once in each state, but that would double the decoding work per input for little gain. I prefer to split the inputs by size, as the target already does for the checksums with size % 4. Using size % 4 again would tie the two choices together, so I take size / 4 % 2. Each state then occurs both with corrected checksums and with the input's own.

The content of the former file matters, because the existing checks must not become weaker. If it were empty, an empty WAV left behind by a failed decode would look like the former file. If it were longer than 44 bytes, a command that returned kOk without writing anything would pass the size check. So kFormer is a 41-byte text that is not a WAV, and a static_assert keeps it shorter than the header. A former file still in place after kOk then fails the existing size comparison.

On failure, the condition on exists becomes a comparison with former. Without a former file, the WAV must be absent, as today; with one, it must be present. Existence alone does not show that the file is untouched, so I also compare its bytes. I read one byte more than kFormer holds, so that appended data shows up as a difference too. This read is at most 42 bytes, so it costs little even if the decoder wrongly leaves a large file behind.

On success, the size check has one weak spot once a former file can exist: a WAV appended to the old text would be large enough to pass. I therefore also require the output to begin with RIFF. The documented format is a 44-byte WAV header followed by little-endian samples, so a correct result always starts that way. The check applies to every successful run, and it reads only four bytes because a decoded WAV may be large.

Take an input of 1005 bytes that the decoder rejects. Its size / 4 is 251, which is odd, so the new lines put the 41-byte text at out.wav. If the decoder deletes that file and returns kDamagedStream, exists is false while former is true, and the target traps. Under the present lines the same faulty decoder passes, since exists is false. An input of 1001 bytes gives 250, which is even, so it runs without a former file, and a failure still has to leave no WAV.

Two places now write a whole file, so a small helper serves both. It closes the stream before it reports success, because a full disk may only show when the buffer is flushed. If the former file cannot be written, the target has to abort: otherwise a later mismatch would be blamed on the decoder. For in.spx I ignore the result, because the present code does not check that write either. The remove call stays ahead of the former file, so every run starts from a clean name and nothing carries over from an earlier success.

The opening comment says that a file that does not decode leaves no WAV behind, which is no longer the whole truth, so it has to describe both states. To confirm that the checks work, I would try four inputs: a valid and a damaged Speex file, each with a size from both halves of the split. The target should stay quiet on all four with the decoder as documented. A decoder temporarily changed to delete the output before decoding should trap on the damaged file in the half that has a former file.

@@ -1,6 +1,8 @@
 // The codec library's Speex decoder on damaged Ogg/Speex files: the input is the file
 // (with its page checksums set right, most of the time), decoded into a WAV. A file that decodes
-// gives at least a whole WAV header; one that does not leaves no WAV behind.
+// gives at least a whole WAV header; one that does not leaves no WAV behind. Half of the input
+// sizes run with a former file at the WAV's name: a file that decodes replaces it, and one that
+// does not leaves it as it was.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "codec.h"
 
@@ -52,6 +55,28 @@
   }
 }
 
+// What lies at the WAV's name before some of the runs. It is no WAV, and it is shorter than a
+// WAV header, so that it cannot pass for a decoded file when it is wrongly left in place.
+constexpr std::string_view kFormer = "A former file, shorter than a WAV header.";
+static_assert(kFormer.size() < 44);
+
+// Writes a whole file, replacing what was there. False when not all of it could be written.
+bool WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  return f.good();
+}
+
+// The first `n` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadStart(const std::string& path, size_t n) {
+  std::string b(n, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(b.data(), static_cast<std::streamsize>(n));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
+}
+
 // Made once; never destroyed, so that the removal at exit still finds its name.
 const std::string& Folder() {
   static const std::string* folder = [] {
@@ -74,15 +99,23 @@
   std::string file(reinterpret_cast<const char*>(data), size);
   // Most inputs get right checksums; a quarter keep theirs, so damaged pages are met too.
   if (size % 4 != 3) FixPageChecksums(file);
-  {
-    std::ofstream f(spx, std::ios::binary | std::ios::trunc);
-    f.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  WriteFile(spx, file);
   std::error_code ec;
   fs::remove(wav, ec);
+  // Chosen by size / 4, so that a former file is met both with right checksums and with the
+  // input's own.
+  const bool former = size / 4 % 2 == 1;
+  if (former && !WriteFile(wav, kFormer)) abort();
   radiveve::Code r = radiveve::SpeexDecCommand(spx.c_str(), wav.c_str());
   const bool exists = fs::exists(wav, ec);
   if (r == radiveve::kOk && (!exists || fs::file_size(wav, ec) < 44)) __builtin_trap();
-  if (r != radiveve::kOk && exists) __builtin_trap();
+  // A WAV put behind the former file's bytes would be long enough, but would not start as one.
+  if (r == radiveve::kOk && ReadStart(wav, 4) != "RIFF") __builtin_trap();
+  // A failure leaves what was there before: no file, or the former one. One byte more than the
+  // former file holds is read, so that bytes added to it are noticed too.
+  if (r != radiveve::kOk && exists != former) __builtin_trap();
+  if (r != radiveve::kOk && former && ReadStart(wav, kFormer.size() + 1) != kFormer) {
+    __builtin_trap();
+  }
   return 0;
 }
